The list of panel answers makes promises that only its comments and its readers uphold. Each button path has to start with the name of its own panel, a panel should have one entry, and entries have to follow the order in which listed panels open over or right after one another. If a panel is renamed or two entries change places, the file still compiles, and scripted runs then wait on a button that does not exist or answer the wrong panel. Make such a mistake stop the build with a message saying which promise is broken. Answers at run time stay as they are.

Each entry of kAnswers pairs a panel's name with the full path of the button that answers it. In the entries for kConsentPanel and kNoticePanel the name comes from a shared constant, while the path spells the same name again as a literal. Nothing ties the two together. The order of the entries also carries meaning, because the comment above the table explains which panel opens from which, but the compiler does not read that comment. AnswerFor adds a third assumption: it uses std::find_if, so it returns the first entry for a name, and a second entry for that name can never come out of it.

These mistakes are quiet. Autoplay, the headless battle's start and the weapon showcase all get their taps from this table, and a caller's tap waits for a button that is not there yet. A stale path therefore probably looks like a panel that is slow to load, and the run stands still with no hint of the cause. All the facts needed to catch this are constants, so the compiler can check them, and the failure then appears where the table is changed and not in a run much later.

I consider composing each path from the panel constant and the part below it, which would remove the repeated name. However, kBossTipCloseButton and kSuperWeaponTestCloseButton are already full paths declared with their panels, so the table would need two kinds of entry plus compile-time string building to give the joined text static storage. A check treats all entries alike and leaves the table readable. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test can only reach it indirectly through opened panels. A static_assert beside the table sees every entry directly.

For the order, the prose has to become data. I add a small table, kOpeningRules, of pairs in which the first panel ends up over the second, and I keep the prose as the explanation of why. Only pairs where both panels have an answer belong there. The merge tip goes over the chest, the super revive and the trial; the boss tip over both start offers; the start offers over the hero choice and the consent question; the hero choice over the level choice; and consent over the notice. The start offers need no pair of their own with the level choice or the notice, since those follow through the hero choice and the consent question.

AnswerFor already does the lookup that the checks need, so I make it constexpr and leave its body alone. The uniqueness check asks whether looking up an entry's own name returns that same entry. The order check looks up both panels of a rule and compares the two pointers, which is well defined because both point into kAnswers. A rule naming a panel without an entry gets a null pointer, and I count that as a failure, so removing an entry cannot silently disable its rule.

Take the consent entry. If kConsentPanel became "Privacy_Panel" while the path stayed "Consent_Panel/Window/AgreeBtn", the present code compiles and AnswerFor("Privacy_Panel") hands out the old path. With the check, starts_with is false and the build stops. If the consent and notice entries change places, today that compiles as well; with the rule, the consent pointer is no longer less than the notice pointer and the order assertion fails. The path check also wants a slash straight after the name, because a bare prefix test would accept "Notice_Panel2/Window/OkBtn" for "Notice_Panel".

The checks do not prove that a template really contains the button; that still depends on the panel's content. At run time nothing changes, since the entries and the lookup's results are the same, so no caller has to be adapted. The existing tests of the answers should keep pinning down which answer comes back for which open or loading panels. The new assertions need no separate test, because every build of this file evaluates them.

@@ -28,6 +28,8 @@
 //   straight from the lobby keeps the first visit's questions under them).
 // - The hero choice opens from the level choice; the room asks its consent
 //   question right after opening its notice.
+// kOpeningRules holds what this says about two panels of the list; the checks
+// below stop the build when the list breaks one of them.
 // clang-format off
 constexpr PanelAnswer kAnswers[] = {
     {kDoubleSpeedTipPanel,  "DoubleSpeedTipPanel/Window/CloseBtn"},
@@ -44,13 +46,50 @@
     {kConsentPanel,         "Consent_Panel/Window/AgreeBtn"},
     {kNoticePanel,          "Notice_Panel/Window/OkBtn"},
 };
+
+// Of two panels of the list, the one that opens over the other or after it.
+struct OpeningRule {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr OpeningRule kOpeningRules[] = {
+    {kSuperWeaponTipPanel,  kChestPanel},
+    {kSuperWeaponTipPanel,  kSuperReliefPanel},
+    {kSuperWeaponTipPanel,  kSuperWeaponTestPanel},
+    {kBossTipPanel,         kLoopAdPanel},
+    {kBossTipPanel,         kSuperWeaponTestPanel},
+    {kLoopAdPanel,          kRoleSelectPanel},
+    {kSuperWeaponTestPanel, kRoleSelectPanel},
+    {kLoopAdPanel,          kConsentPanel},
+    {kSuperWeaponTestPanel, kConsentPanel},
+    {kRoleSelectPanel,      kMapSelectPanel},
+    {kConsentPanel,         kNoticePanel},
+};
 // clang-format on
 
-const PanelAnswer* AnswerFor(std::string_view panel) {
+constexpr const PanelAnswer* AnswerFor(std::string_view panel) {
     const auto it = std::find_if(std::begin(kAnswers), std::end(kAnswers),
                                  [panel](const PanelAnswer& answer) { return answer.panel == panel; });
     return it != std::end(kAnswers) ? &*it : nullptr;
 }
+
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers),
+                          [](const PanelAnswer& answer) {
+                              return answer.button.starts_with(answer.panel) &&
+                                     answer.button.substr(answer.panel.size()).starts_with('/');
+                          }),
+              "a panel answer's button path does not start with its panel's name");
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers),
+                          [](const PanelAnswer& answer) { return AnswerFor(answer.panel) == &answer; }),
+              "a panel has more than one answer");
+// A rule about a panel without an answer fails too: it would check nothing.
+static_assert(std::all_of(std::begin(kOpeningRules), std::end(kOpeningRules),
+                          [](const OpeningRule& rule) {
+                              const PanelAnswer* upper = AnswerFor(rule.upper);
+                              const PanelAnswer* lower = AnswerFor(rule.lower);
+                              return upper != nullptr && lower != nullptr && upper < lower;
+                          }),
+              "the panel answers are not in the order the panels open, topmost first");
 
 }  // namespace
 
